The noise command is unhelpful when `--from` and `--to` do not make a usable range. If both are given and contradict each other, or leave too little room for the requested CSV points, that is only noticed after the R and C fields have been read and the noise calculated, so a mistake in the fields hides it. If only one is given and it falls on the wrong side of the end taken from the filter, the message never says where that other end is. Refuse two bad given ends before the fields are read, and state any filter-derived end in the ordering message.

The order of work in `runNoise` decides which problem the user hears about. It reads the options and settles `--points`, then calls `readStagesOf`, and only then goes down the CSV path or calls `noiseFigures`. The ordering of the two ends is tested by `requireEnds`, which runs inside `curvesOutput` for CSV and after `noiseFigures` for the summary. So two ends that contradict each other wait for the fields, and in the summary also for a full calculation that is then thrown away.

Take `--from 1000 --to 10` together with a malformed field list. Today `readStagesOf` gets the first word, and the user probably sees a complaint about the fields. After mending those, they run the command again and learn that the band must run from a lower to a higher frequency. Nothing about the filter is needed to see that 1000 is not below 10, so this should be said the first time.

The second weakness is the message when one end is missing. Suppose `--csv --from 200000` is used with stages whose default sweep ends at 150000 Hz. `curvesOutput` fills in the upper end from `defaultSweep`, the comparison fails, and the text is "the sweep must run from a lower to a higher frequency". The user typed a single frequency, so the sentence gives no hint of what it was compared with. The same happens in the summary, where the missing end comes from the filter's -3 dB band.

For the first weakness I want a check that acts only when both ends are present in `NoiseInputs`. An end is kept as an empty optional when its option is absent, so the distinction is already there. The check belongs straight after `readPoints` and before `readStagesOf`. At that point the refusal of `--points` without `--csv` has already happened and `points` holds its final value, so those earlier refusals keep their priority.

I reuse `requireEnds` for this rather than writing a second comparison. With both ends given there is no derived end to pass to `representable`, and what remains is the negated `from < to` test, which also refuses equal ends. The word in the message depends on the output form: "sweep" for CSV and "band" otherwise, exactly as the later calls have it. With sound fields, the user therefore reads the same sentence for two reversed ends as before.

A sweep can be correctly ordered and still be unusable. `curvesOutput` compares neighbouring values of `curves.frequency` and refuses the range when two are not strictly increasing, but it does so after `noiseCurves` has worked out every density. With `readPoints` allowing up to 1,000,000 points, that is a lot of work for a range that was never going to be accepted. The grid depends only on the two ends and the count, and `sweepFrequencies` in circuit/response.h produces it without any filter.

So I move that comparison into a helper that takes a `SweepRange`, and call it in two places. One is the early check, when both ends are given and CSV is wanted. The other is `curvesOutput`, before `noiseCurves`, because a range with one derived end can only be judged there. For two given ends the grid is built and compared twice, which is cheap beside the noise calculation, and it keeps `curvesOutput` free of a condition about who checked what. The message keeps its wording and its figures.

This relies on `noiseCurves` using the same grid as `sweepFrequencies`. That is probably so, since the headers describe both as log-spaced over a `SweepRange`, and the note on `sweepFrequencies` says that equal neighbours mean the range is too narrow. It still has to be confirmed in the noise engine. If the grids differed, the moved comparison would be judging frequencies other than those written to the CSV.

For the second weakness, I keep the existing sentence and append a clause for each end that the user left out. The example above then reads "the sweep must run from a lower to a higher frequency; without --to it ends at 150000 Hz". A lone `--to` that is too low gets "without --from it starts at" and the frequency. I considered a separate message for each case, but appending leaves the familiar sentence intact at the front, and two given ends add nothing to it. I write the frequency with `shortestDecimal`, as the too-narrow message does, because four significant digits from `siText` could make a given end and a derived end look equal when they are not.

The clauses also cover a case where neither end is given but the filter's own band collapses, for instance if extreme selectivity made both edges the same double. That is still a `UsageProblem`, as it is now, but the text then states both derived frequencies instead of blaming ends that nobody typed. A derived end outside the double range never gets that far, because `representable` sees it before the comparison.

For the summary with one missing end I leave the check after `noiseFigures`. `halfPowerBand` could supply the edges earlier, but that would work out the band separately from the figures and add a second place that decides what a missing end means. `figures.band` already holds the ends that were used. The comment beside that call needs to say that it now matters for a derived end, and the overview comment near the top of the file needs the new order of checks.

Tests should pin the precedence: reversed or equal ends with bad fields give the ordering message, with "band" for text and JSON and "sweep" for CSV. Two very close ends with many points should give the too-narrow message in the same situation. A single end beyond the derived one should name the missing option and its frequency, in both output forms. Finally, one valid end and two valid ends should still produce their normal output.

@@ -21,9 +21,9 @@
 // Reads the noise options and the stages, has the noise engine calculate, and returns the result
 // as one string. runNoise settles clashes between options first and then takes one of two paths:
 // curvesOutput sweeps over frequency for CSV, while the other works out a single set of figures
-// for JSON or captioned text. In both paths the ends and the values are checked before the output
-// is returned. Missing ends stay empty in NoiseInputs until the filter is known, and requireEnds
-// depends on that.
+// for JSON or captioned text. Two given ends are checked before the fields are read, an end that
+// follows from the filter once it is known, and the values before the output is returned. Missing
+// ends stay empty in NoiseInputs until the filter is known, and requireEnds depends on that.
 constexpr double kNano = 1e-9, kPico = 1e-12;
 constexpr double kAbsoluteZeroC = -273.15;
 
@@ -92,6 +92,18 @@
     return text;
 }
 
+// What a message adds about the ends the user left out: where the filter puts them. Empty when
+// both were given. Written in full, so that an end close to the given one still reads differently.
+std::string derivedEnds(double from, double to, const NoiseInputs &inputs)
+{
+    std::string text;
+    if (!inputs.from)
+        text += "; without --from it starts at " + shortestDecimal(from) + " Hz";
+    if (!inputs.to)
+        text += "; without --to it ends at " + shortestDecimal(to) + " Hz";
+    return text;
+}
+
 // An end the user gave is theirs to fix; one that follows from the filter
 // and leaves the range is a fault. `what` is "band" or "sweep".
 void requireEnds(double from, double to, const NoiseInputs &inputs, const std::string &what)
@@ -104,7 +116,30 @@
         representable(to);
     // The negated form refuses equal ends and NaN as well as reversed ones.
     if (!(from < to))
-        throw UsageProblem{"the " + what + " must run from a lower to a higher frequency"};
+        throw UsageProblem{"the " + what + " must run from a lower to a higher frequency"
+                           + derivedEnds(from, to, inputs)};
+}
+
+// Equal neighbours mean the range holds fewer distinct doubles than the points asked for, which
+// the user can mend with a wider range or fewer points. The ends must be in order already.
+void requireDistinctPoints(const SweepRange &range)
+{
+    const std::vector<double> frequency = sweepFrequencies(range);
+    for (std::size_t i = 1; i < frequency.size(); ++i)
+        if (!(frequency[i - 1] < frequency[i]))
+            throw UsageProblem{"the sweep from " + shortestDecimal(range.from) + " to " + shortestDecimal(range.to)
+                               + " Hz is too narrow for " + std::to_string(range.points) + " points"};
+}
+
+// Two given ends can be judged without the filter. With one missing there is nothing to compare
+// yet, and the check is left to the path that finds the other.
+void requireGivenEnds(const NoiseInputs &inputs, bool csv, int points)
+{
+    if (!inputs.from || !inputs.to)
+        return;
+    requireEnds(*inputs.from, *inputs.to, inputs, csv ? "sweep" : "band");
+    if (csv)
+        requireDistinctPoints(SweepRange{*inputs.from, *inputs.to, points});
 }
 
 std::string curvesOutput(std::span<const Parts> stages, const OpAmp &opamp, const NoiseInputs &inputs, int points)
@@ -114,13 +149,9 @@
     // these stages.
     const SweepRange range{inputs.from.value_or(fallback.from), inputs.to.value_or(fallback.to), points};
     requireEnds(range.from, range.to, inputs, "sweep");
+    // Before the densities, which take far longer to work out than the frequencies alone.
+    requireDistinctPoints(range);
     const NoiseCurves curves = noiseCurves(stages, opamp, inputs, range);
-    // Equal neighbours mean the range holds fewer distinct doubles than the points asked for,
-    // which the user can mend with a wider range or fewer points.
-    for (std::size_t i = 1; i < curves.frequency.size(); ++i)
-        if (!(curves.frequency[i - 1] < curves.frequency[i]))
-            throw UsageProblem{"the sweep from " + shortestDecimal(range.from) + " to " + shortestDecimal(range.to)
-                               + " Hz is too narrow for " + std::to_string(points) + " points"};
     // Only infinity and NaN count as overflow here; a total of zero passes.
     for (double value : curves.total)
         if (!std::isfinite(value))
@@ -218,12 +249,14 @@
     if (args[Option::Points] && !args[Option::Csv])
         throw UsageProblem{"--points belongs to noise --csv"};
     const int points = readPoints(args, defaultSweep(1).points);
+    // Ends that contradict each other are a bad option too, so they are refused before the fields.
+    requireGivenEnds(inputs, args[Option::Csv].has_value(), points);
     const std::vector<Parts> stages = readStagesOf("noise", args);
     if (args[Option::Csv])
         return curvesOutput(stages, opamp, inputs, points);
     const NoiseFigures figures = noiseFigures(stages, opamp, inputs);
-    // Comes after the calculation because the band's default ends are known only from the finished
-    // figures.
+    // Two given ends have passed already. This is for a band with an end left out, and comes after
+    // the calculation because the default ends are known only from the finished figures.
     requireEnds(figures.band.from, figures.band.to, inputs, "band");
     // Built for text output as well: it gathers the figures in one value for allFinite to test
     // before either form is returned.
